The theme record is described by two parallel tables, and nothing checks one against the other. An entry left out at the end, or a member given to two field numbers, still compiles and then loses theme data or misbehaves at run time. The optional background id is also recognised by its literal field number in both reading and writing, so another optional text would need new special cases in both. The build should refuse such inconsistent tables, and the tables should say which fields are optional. The JSON read and written must stay as it is.

The theme code works from two tables indexed by field number. `kFields` holds the key and the absence rule, and `kTextFields` holds the `std::string` member that the number fills. The file comment says that both tables must keep one order, but that sentence is the only protection. The compiler checks just that neither initialiser has more than `kUserThemeFieldCount` entries.

Too few entries are accepted silently. If `&UserTheme::cyan` is missing from the end of `kTextFields`, the array is still valid and number 14 holds a null member pointer. `theme.*kTextFields[id]` then has undefined behaviour as soon as a theme with that field is read or written. A repeated entry is quieter still. Suppose the place of `line2` also holds `&UserTheme::line`, and the input has `line` as "#111" followed by `line2` as "#222". Today `line` ends up as "#222", `line2` stays empty, and writing the theme gives "#222" under both keys. With the new check, neither table compiles.

The second weakness is the number 2. `bgId` is a `std::optional<std::string>`, so it does not fit in a table of `std::string` members and has a `nullptr` there instead. Both the read callback and `user_theme_to_value` test `id == 2` before they touch the table. The fact that this field is optional is therefore stated in `kFields`, in the `nullptr`, and in two branches. A second optional text would need all of those places to be right, and forgetting a branch leads straight to the null pointer.

I want the member table to carry that fact itself. `Member` is a `std::variant` of the two pointer-to-member types, and `kMembers` has a real entry for every number, including `&UserTheme::bgId`. The type of the member selects the alternative, so nobody has to keep a separate flag correct. Reading and writing then ask `std::get_if<OptionalTextMember>` and otherwise take the `TextMember`. The calls to `json::read_optional_string`, `reader.read_string` and `json::optional_value` are the same ones as today.

With complete information in both tables, a `constexpr` function can compare them inside a `static_assert`. `tables_agree` refuses an empty key or a null member, which is what a short initialiser leaves behind. It also refuses a key or a member that appears twice. Finally, it requires that a member is optional exactly when its key is not `Absent::required`. I compare with `required` rather than with `defaulted`, because `Absent::none` is also a legitimate rule for an optional member.

The obvious alternative is one table whose rows hold the key, the absence rule and the member together. That would rule out an order mistake by construction. However, `read_record` takes a span of `FieldSpec`, so I would still have to derive a second array from the merged one, and every row would have to be rewritten. A run-time assertion is the other option, but it reports the mistake only once a theme is processed, although everything it needs is known at compile time.

The check has one limit that I accept. If two required text members trade places, every key and every member is still unique, so `tables_agree` returns true. A variant does not know the name of its member, so the comparison cannot notice this. The file comment therefore keeps the rule about one order and states precisely what the build refuses.

For valid input the results do not change. A `bgId` of null reaches `json::read_optional_string` and leaves the member empty, and writing gives null again. A `bgId` of "forest" is stored and written as "forest". Under the present lines this happens because the number equals 2, and under the new lines because entry 2 holds the optional alternative. The loop in `user_theme_to_value` still goes through the numbers in ascending order, so the keys keep their order in the output. This matters because settings, theme files and the workshop catalogue all use this value.

The consistency check needs no run-time test, since a bad table stops the build. A useful test gives each of the 15 fields a different value, reads the object, and compares every member by name. That also covers the swap that the build check misses, whereas a round trip alone would hide it, because reading and writing use the same table. Beside it, `bgId` should be tested as a string, as null and with its key left out. The last two should both give an empty optional.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes a colour theme as a JSON record of 15 fields, driven by two parallel tables:
- * kFields gives each field number its key and whether it may be absent, kTextFields the member
+ * kFields gives each field number its key and whether it may be absent, kMembers the member
  * that number fills. read_user_theme hands each field number that read_record meets to a callback
  * that stores it, and user_theme_to_value walks the same numbers to rebuild the object, so both
- * tables must keep one order.
+ * tables must keep one order. The build refuses a missing or repeated entry, and a key whose
+ * absence rule does not fit its member.
  */
 #include "core/user_theme.hpp"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace kv {
 
 namespace {
 
 // Positions here are the field numbers: only bgId (2) may be absent, every other key is required.
+// tables_agree below compares this with the types of the members.
 constexpr std::array<json::FieldSpec, kUserThemeFieldCount> kFields{{
     {"name", json::Absent::required},      {"author", json::Absent::required},
     {"bgId", json::Absent::defaulted},     {"bg", json::Absent::required},
@@ -25,12 +29,34 @@
     {"cyan", json::Absent::required},
 }};
 
-// The text fields of a theme by field number; bgId (2) is optional and has no entry.
-constexpr std::array<std::string UserTheme::*, kUserThemeFieldCount> kTextFields{
-    &UserTheme::name,  &UserTheme::author, nullptr,           &UserTheme::bg,
+using TextMember = std::string UserTheme::*;
+using OptionalTextMember = std::optional<std::string> UserTheme::*;
+using Member = std::variant<TextMember, OptionalTextMember>;
+
+// The members of a theme by field number; the type of each tells whether the field is optional.
+constexpr std::array<Member, kUserThemeFieldCount> kMembers{
+    &UserTheme::name,  &UserTheme::author, &UserTheme::bgId,  &UserTheme::bg,
     &UserTheme::panel, &UserTheme::panel2, &UserTheme::line,  &UserTheme::line2,
     &UserTheme::line3, &UserTheme::chip,   &UserTheme::chipHover, &UserTheme::accent,
     &UserTheme::accentHover, &UserTheme::accentSoft, &UserTheme::cyan};
+
+// Whether every field number has a key and a member of its own, and exactly the keys of the
+// optional members may be absent. Two members of one type that trade places are not noticed.
+constexpr bool tables_agree() {
+  for (std::size_t i = 0; i < kUserThemeFieldCount; ++i) {
+    // A table with too few entries ends in empty keys or null members.
+    const bool unset = std::visit([](auto member) { return member == nullptr; }, kMembers[i]);
+    if (unset || kFields[i].key.empty()) return false;
+    const bool is_optional = std::holds_alternative<OptionalTextMember>(kMembers[i]);
+    const bool is_required = kFields[i].absent == json::Absent::required;
+    if (is_optional == is_required) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[i].key == kFields[j].key || kMembers[i] == kMembers[j]) return false;
+  }
+  return true;
+}
+
+static_assert(tables_agree(), "kFields and kMembers must describe the same fields");
 
 }  // namespace
 
@@ -44,10 +70,10 @@
 Result<UserTheme> read_user_theme(json::Reader& reader) {
   UserTheme theme;
   auto seen = json::read_record(reader, "UserTheme", kFields, [&](std::size_t id) -> Status {
-    // Field 2 is the optional background id; every other number is stored through the member
-    // table.
-    if (id == 2) return json::assign(json::read_optional_string(reader), theme.bgId);
-    return json::assign(reader.read_string(), theme.*kTextFields[id]);
+    // An optional member also takes a null; a text member refuses it.
+    if (const auto* member = std::get_if<OptionalTextMember>(&kMembers[id]))
+      return json::assign(json::read_optional_string(reader), theme.*(*member));
+    return json::assign(reader.read_string(), theme.*std::get<TextMember>(kMembers[id]));
   });
   if (!seen) return seen.error();
   return theme;
@@ -61,8 +87,10 @@
   json::Value out = json::Value::object();
   for (std::size_t id = 0; id < kUserThemeFieldCount; ++id) {
     const std::string key(kFields[id].key);
-    if (id == 2) out[key] = json::optional_value(theme.bgId);
-    else out[key] = theme.*kTextFields[id];
+    if (const auto* member = std::get_if<OptionalTextMember>(&kMembers[id]))
+      out[key] = json::optional_value(theme.*(*member));
+    else
+      out[key] = theme.*std::get<TextMember>(kMembers[id]);
   }
   return out;
 }
